Two tests each spell out the same check: message (919) appears once in the log since a mark, and its line ends as expected. Each does this with two statements that repeat the message text and, for the failure output, the log lookup. State this check in one place, so that the two tests cannot drift apart. They must stay as strict as they are, and a failure should still show the log line.

Two tests check the same fact about the log after `erzBerIcons()`: message (919) occurs once since `mark`, and its line ends in a given text, ":5" in one test and "199" in the other. Each does it with a `count` expectation followed by an `endsWith` expectation on `logLine`. The second statement calls `logLine` again just to print the line on failure, so the message text stands three times per test, once as a plain literal instead of a `QStringLiteral`. The log is also read again when a check fails. If somebody changes one of these spots and forgets another, the test may check one message and print a different one.

I put the whole check into one fixture function, `expectRunReport`, which takes the mark and the expected ending. Only those two values differ between the tests, so the message text becomes a local constant. A smaller step would be to keep `logLine` and wrap it, but it would then have a single caller, and its general `part` parameter would always receive the same text. I therefore fold its reading of the file into the new function. I still use `ProgLog::instance().count` for the number of occurrences. Counting the matching lines instead would be slightly weaker, because two occurrences within one line would pass as one.

The choice of line stays the same. The text from `mark` on is split at line feeds, the lines containing the message are kept, and the first of them is trimmed. `filter` compares case-sensitively by default, as `contains` does. Suppose the only matching line is "run (919) done:5". Today the count is 1, `logLine` returns that text and the ending ":5" matches. The new function gets the same count and the same line, and passes. If the line ended in ":4", both forms would fail and print it, and the new one would also name the ending it wanted.

When no line matches, `value(0)` gives an empty string instead of reading past the end of the list. The count is then 0 and the ending does not match, so both expectations fail, as they do now. If the log file cannot be opened, `logLine` returns an empty string today and the failure looks like a wrong ending. An `ASSERT_TRUE` on `open` reports the real cause. It leaves only the helper, so the later checks of the calling test still run, which matches the `EXPECT` behaviour of today.

The cost is that a failure is reported at a line inside the helper and not at the line of the test. Each of the two tests calls it once, and the message names the expected ending, so the test name is enough to find the call. No new test is needed: the two existing tests exercise the function with their present endings, ":5" and "199", and both expectations stay as strict as before.

@@ -115,17 +115,18 @@
         return s;
     }
 
-    // The first line of the log from mark on that holds part, without its line end.
-    static QString logLine(qint64 mark, const QString &part)
-    {
+    // The log from mark on holds message 919 once, in a line that ends with ending.
+    static void expectRunReport(qint64 mark, const QString &ending)
+    {
+        const QString message = QStringLiteral("(919)");
+        EXPECT_EQ(ProgLog::instance().count(mark, message), 1);
         QFile f(baseData.prtPfad);
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         f.seek(mark);
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(part))
-                return line.trimmed();
-        return QString();
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).filter(message);
+        const QString line = lines.value(0).trimmed();
+        EXPECT_TRUE(line.endsWith(ending))
+            << "line: " << line.toStdString() << ", expected ending: " << ending.toStdString();
     }
 
 };
@@ -146,8 +147,7 @@
               QStringList({"/a/ico/256/b01.png", "/a/ico/kvg/b01.kvg", "/a/ico/256/b02.png", "/a/ico/kvg/b02.kvg",
                            "/a/ico/256/blank_b01.png", "/a/ico/kvg/blank_b01.kvg", "/a/ico/256/blank_b02.png",
                            "/a/ico/kvg/blank_b02.kvg", "/a/ico/256/blank_b05.png", "/a/ico/kvg/blank_b05.kvg"}));
-    EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("(919)")), 1);
-    EXPECT_TRUE(logLine(mark, QStringLiteral("(919)")).endsWith(QStringLiteral(":5"))) << logLine(mark, "(919)").toStdString();
+    expectRunReport(mark, QStringLiteral(":5"));
 
     // the short text got its two blanks in the program's record
     EXPECT_EQ(prog->getProgfab()->farbName[0], QStringLiteral("ab  "));
@@ -239,8 +239,7 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("/a/ico/256/b00.png")));        // entry 100
     EXPECT_TRUE(paths.contains(QStringLiteral("/a/ico/256/blank_b07.png")));
     EXPECT_TRUE(paths.contains(QStringLiteral("/a/ico/kvg/blank_b00.kvg")));
-    EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("(919)")), 1);
-    EXPECT_TRUE(logLine(mark, QStringLiteral("(919)")).endsWith(QStringLiteral("199"))) << logLine(mark, "(919)").toStdString();
+    expectRunReport(mark, QStringLiteral("199"));
     EXPECT_EQ(textOf(records(QStringLiteral("b00.kvg")).value(1)), QStringLiteral("E10"));
 }
 
